The tests for the trace-file commands drive the trace list along one route only: turn to a file, push, and for a deletion answer yes. Nothing checks that the list's soft keys choose the slot a file is loaded into, that a push on the top row leaves the open and the delete list without touching a file, or that the delete question keeps the file unless it is answered yes. A wrong slot or an unasked deletion costs the user a measurement, so cover these choices, and check that a confirmed deletion removes only the chosen file.

The open test finds ROUTE7.SOR in the list, turns the knob to its row, pushes, and then checks that the dialog stack is back at its earlier depth. That is the plain route through the open list. The list offers the user more choices than that, and a mistake in any of them would pass these tests unnoticed.

The delete list is in a weaker position. It is driven only by the deleteFile lambda, which prepares one step of a larger table. The lambda picks P100.SOR, pushes, turns by one to the yes, pushes again and asserts that the file is gone. It never answers no, and it does not check whether another file disappeared as well. A delete list that skipped its question might therefore go unnoticed, depending on what the extra turn and push then did.

From the trace-list dialogs I know three rules that are worth pinning down. Soft keys 1 to 4 choose the slot before the file is loaded, the row on top closes the list, and the delete list asks first and closes both dialogs on a yes. Each of these is a decision by the user about which trace survives, so these are the cases I add.

Both existing users of the list carry the same search loop: start at row -1, compare every row text with the name, assert that the row is not negative, then turn by minus the row and push. The new cases need that sequence several more times. Copying it again would bury what each test is about, so I move it into the fixture as PickFile and let the two existing places call it.

PickFile keeps the arithmetic exactly. If ROUTE7.SOR stands in row 3, the present lines call Turn(-3) and then Push, and the helper makes the same two calls. If the list lacks the file, row stays -1 and the assertion fails before the knob moves, in both versions. The helper also prints the file name in that failure, which helps once several tests share it.

There is one trap in moving an assertion into a helper: a failing ASSERT returns from the helper only, and the caller would carry on with a list that still stands open. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling function too. That works inside the deleteFile lambda as well, because the lambda returns nothing. The alternative is to return the row and let each caller assert and turn, but that would leave the repetition in place.

PickFile casts the current dialog to CDirListDia, the type that deleteFile already uses, so it serves both lists. The open test keeps its own stricter check for COpenTraceDia and for the class name of the knob handler just before the call. It loses no check through the move.

For the soft keys I save a trace, set the point count of all four slots to 0 and make slot 1 current. Then I open the list and press keys 1 to 4 in order. After each key the current trace must be the key number minus one, and the same dialog must still be open. Because the test starts in slot 1, key 1 has to change the slot to 0, and every later key changes it again, so a key that does nothing is caught.

After key 4 the current slot is 3, and picking the file must load it there. The expected point counts are then 0, 0, 0 and 200 for slots 0 to 3. A load that went back to slot 1, where the list was opened, would give 0, 200, 0 and 0 and fail at two slots. One load is enough, because the loop has already checked the slot for every key.

The close row needs no turn, since the list opens on row 0. I run the same steps for the open command 57601 and the delete command 32770: open, push, and expect the earlier stack depth, an empty slot and a file that still exists. The slot is emptied beforehand so that an accidental load would show up as points. I also assert that the stack grew on opening; otherwise a command that opened nothing would satisfy the depth check.

For deletion I split the flow into asking and answering. AskToDelete opens the list, picks the file and asserts that the stack has grown beyond the list, which shows that the push led to a question. Answer then turns by one only for a yes, and pushes. The one step to the yes is what deleteFile does today, so an answer without a turn takes whatever the question opens on, which is probably its no.

The no case checks the file twice: once while the question is open and once after the answer. I do not assert whether the list stays open after a no, because I know the closing rule only for the yes. The test pops to the root context instead and then loads the file with LoadTrace, which must return 1. That shows the file is still a readable trace and not just an entry in the folder.

The yes case saves G1.SOR, G2.SOR and G3.SOR and deletes the middle one. In a sorted list the other two are its neighbours, so a selection that is off by one row in either direction removes the wrong file and fails. With a correct selection, G2.SOR is gone while G1.SOR and G3.SOR remain. The stack must be back at the depth from before the command, and the error number must be 0.

In the working-copy test, deleteFile shrinks to asking, answering yes and asserting that the file is gone. The check that decides whether P100.SOR has to be written again uses the same small existence helper. The knob calls and their order stay the same, so that table should behave as before. What still has to be checked by running the suite is that the soft keys act within the call itself, which I assume because the knob's turn and push already do.

@@ -1,5 +1,6 @@
 // The frame's trace-file commands on the real application: open and the load
-// into the current slot, close and close all, the format call.
+// into the current slot or the one a soft key chose, the delete list and its
+// question, close and close all, the format call.
 #include "app_fixture.h"
 #include "display_fixture.h"
 
@@ -68,6 +69,37 @@
     }
     // Compared before and after a command, this tells whether a dialog is still open.
     int Depth() const { return app->m_DialogStack.GetCount(); }
+    static bool FileExists(const char* path) { return fs::exists(*os::MapPath(path)); }
+    // Turns the knob to a file of the open trace list and pushes it. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a list without the file ends the calling test too.
+    void PickFile(const char* file)
+    {
+        auto* list = dynamic_cast<CDirListDia*>(app->m_pCurrentDialog);
+        ASSERT_NE(list, nullptr);
+        int row = -1;
+        for (int r = 0; r < list->GetRowCount(); ++r)
+            if (list->GetRowText(r) == file)
+                row = r;
+        ASSERT_GE(row, 0) << file;
+        // A negative turn moves down the list, which opens on row 0: a file in row 3 takes Turn(-3).
+        app->m_pCurrentRPGHandler->Turn(static_cast<int16_t>(-row));
+        app->m_pCurrentRPGHandler->Push();
+    }
+    // Opens the delete list and picks the file; its question is then on top, still unanswered.
+    void AskToDelete(const char* file)
+    {
+        ASSERT_TRUE(Frame().OnCommand(32770));
+        const int listed = Depth();
+        ASSERT_NO_FATAL_FAILURE(PickFile(file));
+        ASSERT_GT(Depth(), listed);
+    }
+    // The question opens on its no; one step of the knob reaches the yes.
+    void Answer(bool yes)
+    {
+        if (yes)
+            app->m_pCurrentRPGHandler->Turn(1);
+        app->m_pCurrentRPGHandler->Push();
+    }
 };
 
 TEST_F(FilesTest, OpenLoadsTheChosenFileIntoTheCurrentSlot)
@@ -87,17 +119,8 @@
     auto* dia = dynamic_cast<COpenTraceDia*>(app->m_pCurrentDialog);
     ASSERT_NE(dia, nullptr);
     EXPECT_STREQ(app->m_pCurrentRPGHandler->GetClassName(), "CSTraceListRPGHandler");
-    // Stays -1 when the list lacks the file, and the ASSERT below then ends the test before the
-    // knob is turned.
-    int row = -1;
-    for (int r = 0; r < dia->GetRowCount(); ++r)
-        if (dia->GetRowText(r) == "ROUTE7.SOR")
-            row = r;
-    // A negative turn moves down the list, which opens on row 0: a file in row 3 takes Turn(-3).
-    ASSERT_GE(row, 0);
     // The knob to the file and a push: the file goes into slot 1.
-    app->m_pCurrentRPGHandler->Turn(static_cast<int16_t>(-row));
-    app->m_pCurrentRPGHandler->Push();
+    ASSERT_NO_FATAL_FAILURE(PickFile("ROUTE7.SOR"));
     // The push both loads the file and closes the dialog, so the stack is back at its earlier
     // depth.
     EXPECT_EQ(Depth(), before);
@@ -105,6 +128,53 @@
     EXPECT_EQ(CDataObject().GetCurrentTrace(), 1);
     EXPECT_EQ(Name(1), "ROUTE7.SOR");
     EXPECT_EQ(Error(), 0);
+}
+
+// Soft keys 1..4 make slots 0..3 current while the list stays open; the file
+// then goes into the slot chosen last.
+TEST_F(FilesTest, TheSoftKeysOfTheListChooseTheSlotThatTakesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTrace("C:\\QM6203\\TRACES\\SLOTKEY.SOR"));
+    for (int16_t slot = 0; slot < 4; ++slot)
+        ASSERT_EQ(CTraceHandle().SetNumPoints(0, slot), 0);
+    // From slot 1 on, every key below has to change the current trace.
+    ASSERT_EQ(CDataObject().SetCurrentTrace(1), 0);
+    const int before = Depth();
+    ASSERT_TRUE(Frame().OnCommand(57601));
+    auto* dia = dynamic_cast<COpenTraceDia*>(app->m_pCurrentDialog);
+    ASSERT_NE(dia, nullptr);
+    for (int key = 1; key <= 4; ++key) {
+        SCOPED_TRACE(key);
+        PressCurrentSoftKey(key);
+        EXPECT_EQ(CDataObject().GetCurrentTrace(), key - 1);
+        EXPECT_EQ(dynamic_cast<COpenTraceDia*>(app->m_pCurrentDialog), dia);
+    }
+    ASSERT_NO_FATAL_FAILURE(PickFile("SLOTKEY.SOR"));
+    EXPECT_EQ(Depth(), before);
+    for (int16_t slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(CTraceHandle().GetNumPoints(slot), slot == 3 ? 200 : 0) << slot;
+    EXPECT_EQ(Name(3), "SLOTKEY.SOR");
+    EXPECT_EQ(Error(), 0);
+}
+
+// The open and the delete list start on their close row: a push without a turn leaves them.
+TEST_F(FilesTest, APushOnTheTopRowLeavesTheListWithoutTouchingAFile)
+{
+    constexpr const char* kFile = "C:\\QM6203\\TRACES\\STAYS.SOR";
+    ASSERT_NO_FATAL_FAILURE(SaveTrace(kFile));
+    // Emptied, so that a file loaded by mistake would show as points.
+    ASSERT_EQ(Frame().CloseTrace(savetest::kSlot, 0), 0);
+    ASSERT_EQ(CDataObject().SetCurrentTrace(savetest::kSlot), 0);
+    for (const uint32_t id : {57601u, 32770u}) {
+        SCOPED_TRACE(id);
+        const int before = Depth();
+        ASSERT_TRUE(Frame().OnCommand(id));
+        ASSERT_GT(Depth(), before);
+        app->m_pCurrentRPGHandler->Push();
+        EXPECT_EQ(Depth(), before);
+        EXPECT_EQ(CTraceHandle().GetNumPoints(savetest::kSlot), 0);
+        EXPECT_TRUE(FileExists(kFile));
+    }
 }
 
 TEST_F(FilesTest, OnlyTheTwoTemplateSpellingsLockTheEventTable)
@@ -212,6 +282,35 @@
     EXPECT_EQ(display.GetAutoOffset(), 1);
 }
 
+TEST_F(FilesTest, ADeletionThatIsNotConfirmedKeepsTheFile)
+{
+    constexpr const char* kFile = "C:\\QM6203\\TRACES\\KEEP.SOR";
+    ASSERT_NO_FATAL_FAILURE(SaveTrace(kFile));
+    ASSERT_NO_FATAL_FAILURE(AskToDelete("KEEP.SOR"));
+    EXPECT_TRUE(FileExists(kFile));  // asking alone deletes nothing
+    Answer(false);
+    EXPECT_TRUE(FileExists(kFile));
+    app->m_DialogStack.PopToRoot();
+    // Still a whole trace file, not just a name in the folder.
+    EXPECT_EQ(Frame().LoadTrace(kFile), 1);
+}
+
+TEST_F(FilesTest, AConfirmedDeletionRemovesTheChosenFileAlone)
+{
+    // The middle one of three goes, so a selection one row off in either direction would show.
+    for (const char* path : {"C:\\QM6203\\TRACES\\G1.SOR", "C:\\QM6203\\TRACES\\G2.SOR", "C:\\QM6203\\TRACES\\G3.SOR"})
+        ASSERT_NO_FATAL_FAILURE(SaveTrace(path));
+    const int before = Depth();
+    ASSERT_NO_FATAL_FAILURE(AskToDelete("G2.SOR"));
+    Answer(true);
+    // The yes closes the question and the list under it.
+    EXPECT_EQ(Depth(), before);
+    EXPECT_TRUE(FileExists("C:\\QM6203\\TRACES\\G1.SOR"));
+    EXPECT_FALSE(FileExists("C:\\QM6203\\TRACES\\G2.SOR"));
+    EXPECT_TRUE(FileExists("C:\\QM6203\\TRACES\\G3.SOR"));
+    EXPECT_EQ(Error(), 0);
+}
+
 TEST_F(FilesTest, ClosingRefusesWhileMeasuringAndCloseAllPausesAfterEachSlot)
 {
     savetest::MakeTrace();
@@ -289,19 +388,9 @@
     // Runs the whole dialog as a user would and then checks that the file is gone, so a later case
     // that needs it has to have it written again.
     const auto deleteFile = [&] {
-        ASSERT_TRUE(Frame().OnCommand(32770));
-        auto* list = dynamic_cast<CDirListDia*>(app->m_pCurrentDialog);
-        ASSERT_NE(list, nullptr);
-        int row = -1;
-        for (int r = 0; r < list->GetRowCount(); ++r)
-            if (list->GetRowText(r) == "P100.SOR")
-                row = r;
-        ASSERT_GE(row, 0);
-        app->m_pCurrentRPGHandler->Turn(static_cast<int16_t>(-row));
-        app->m_pCurrentRPGHandler->Push();   // the question
-        app->m_pCurrentRPGHandler->Turn(1);  // to its yes
-        app->m_pCurrentRPGHandler->Push();
-        ASSERT_FALSE(fs::exists(*os::MapPath(kFile)));
+        ASSERT_NO_FATAL_FAILURE(AskToDelete("P100.SOR"));
+        Answer(true);
+        ASSERT_FALSE(FileExists(kFile));
     };
 
     // What the working copy holds of slot `from` afterwards: all its
@@ -334,7 +423,7 @@
         SCOPED_TRACE(c.what);
         // The delete case removes the file, and the load case after it needs it back. This has to
         // come before the case's own slots are placed, since it empties the others to save slot 1.
-        if (!fs::exists(*os::MapPath(kFile))) {  // slot 1's trace, for the load and the delete
+        if (!FileExists(kFile)) {  // slot 1's trace, for the load and the delete
             place({1});
             ASSERT_EQ(data.SetCurrentTrace(1), 0);
             ASSERT_EQ(data.Save(kFile, 0), 0);
